Setting keys on a bone track that already has keys costs as much as the whole track unless the new keys all lie after its last one. Changing a single key in the middle of a long animation copies every key of that kind, and so does a key whose frame is outside the track and gets ignored. An unsorted list also sorts the old keys again. Setting keys should work on the existing track and leave the keys before the first new frame where they are. The resulting frames and values must stay exactly as today, including which key wins on a shared frame.

SetKeys has three branches. If the new frames rise and all come after the last keyed frame, they are appended. If they rise but overlap the keyed range, the second branch builds a fresh Track called merged, copies old and new runs into it and moves it over *t. If the frames do not rise, the third branch puts every old key and every valid new key into one list of Entry, sorts that list and builds another fresh Track from it.

The append branch is fine, because its cost follows the number of new keys. The other two are the problem, because their cost follows the size of the track. SetKey is a call to SetKeys with a count of one, so code that adjusts keys frame by frame pays for a full copy of the track on each call.

Take a position track with a key on each of the frames 0 to 1000, which is 1001 keys, and set frame 500 again. Today merged reserves room for 1002 keys. The loop then copies the 500 old keys before frame 500, copies the new key, skips the old key on 500, and copies the 500 keys after it. The only real difference between the old and the new track is three floats.

The third branch has an even odder case. Its filter f[i] >= 0 && f[i] <= frames shows that frames outside the track are dropped there, so a single key with such a frame probably counts as not rising and lands in this branch. All old keys then go into the list, are sorted and are copied into a new Track that equals the old one.

I want to merge inside the existing vectors. The usual way is to count how many new frames are not keyed yet, grow both vectors by that number, and fill them from the back. Working backwards matters, because the free room is at the end. An old key then only moves up into space that is free or already vacated, so no second buffer is needed. Once the last new key is placed, the old keys below it are already in position and the loop can stop.

I considered inserting each new key with vector::insert in both vectors. That is shorter, but it moves the tail once per key. When a chunk of many keys falls between old ones, that would be slower than the present merge, which handles whole runs. The backward merge keeps the run-wise copying: old keys above the highest remaining new frame move as one block, and new keys down to the next old key are copied as one block.

For the equal-frame rule, take old frames 0 and 10 and new frames 3, 5 and 10. Today the forward loop copies 0, then 3, 5, 10, and skips the old 10. In the new merge two frames are missing, so the vectors grow to four keys. The first round finds the new 10 equal to the old 10, gives up the old one and writes the new one to index 3. The second round writes 3 and 5 to indices 1 and 2, and the old 0 stays at index 0. Both ways end with 0, 3, 5, 10 and the new value on 10.

For the track with 1001 keys, no frame is missing, so neither vector grows and the gap between the old keys and their destination is zero. Nothing is shifted, and the merge writes one frame number and three floats at index 500. The zero gap needs its own test, because std::move_backward must not be called with a destination end that equals the source end of a non-empty range.

One property of the present code is easy to lose. Because merged is filled before *t is replaced, the values argument may point into the track itself in this branch. Key returns exactly such pointers, so copying the key of frame 0 to frame 5 between existing keys works today. An in-place merge would move or reallocate that storage while still reading from it. I therefore test whether values lies inside t->value and copy the incoming values to a local vector if it does. The test uses std::less, since the built-in comparison of pointers into unrelated arrays has no specified result. Values from elsewhere cost no extra copy.

The frame list needs no such care. The track's frame vector is private, and the lookups hand out frame numbers as plain ints, so a caller has no pointer into it.

For lists that do not rise, the old keys have no reason to be sorted again, since they already are. Only the valid new keys go into the list. The stable sort keeps the order in which they were given, so the last key given for a frame is still the one that survives. The result is a small rising track, which I pass to SetKeys again. It holds strictly rising frames within 0..frames, so this second call takes the append or the merge branch and goes no deeper. It also holds copies of the values, so a pointer into the old track is no issue there either. If every new key is dropped, the second call has a count of zero, meets the count == 0 condition and adds nothing.

The merge itself only needs the two vectors and the width, so it can be a function local to this source file, and the header stays as it is. B3DReader.cpp hands its arrays to TakeKeys, whose signature and contract do not change. TakeKeys probably reaches this merge when a later chunk keys a track that already has keys, which is the case where run-wise copying pays off. The comments about merging in one pass and about the combined list become false, so they have to follow the code, and the file's opening comment should state what an in-place change leaves alone.

Tests should pin down results rather than speed. Useful cases are keys inserted before, between and after old ones in one call, a call that only replaces existing keys, and the example with 3, 5 and 10 over 0 and 10. An unsorted list with a duplicate and an out-of-range frame, such as 7, 3, 7 and -1, should leave the last value given for 7. One case should copy a key within the track by passing the result of Key to SetKey for a frame between two old keys. A rotation track belongs in the set as well, because its width of four would expose a wrong value offset.

A randomised comparison against a simple std::map from frame to value would cover the index arithmetic best, since errors there would show up as shifted values on otherwise correct frames. Memory use changes slightly: the vectors now grow through resize, so how much spare capacity they keep is up to the standard library. I accept that, because repeated inserts may then reuse the capacity, and the temporary second track disappears.

@@ -3,6 +3,8 @@
  * rotation. In each track the frames rise strictly and the values lie in step with them, width
  * floats per key, which is what lets lookups use binary search. SetKeys, TakeKeys, Resize and
  * Append must keep that order and the frame limit, while Key, FindPair and FindFirst rely on it.
+ * SetKeys changes a track in place: keys before the first new frame keep their index, and only
+ * later ones move up.
  * The lookups return pointers into the track's own storage, so they are valid only until that
  * track changes.
  */
@@ -10,6 +12,65 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+
+namespace {
+
+// The number of frames in f that keyed does not have yet. Both lists must rise strictly.
+size_t CountMissing(const std::vector<int>& keyed, const int* f, size_t count) {
+    size_t missing = 0;
+    auto at = keyed.begin();
+    for (size_t i = 0; i < count; ++i) {
+        // f rises, so each search can start where the one before it ended.
+        at = std::lower_bound(at, keyed.end(), f[i]);
+        if (at == keyed.end() || *at != f[i]) ++missing;
+    }
+    return missing;
+}
+
+// Moves the elements from..end-1 up by `by` places; the list must already have room for them.
+template <typename T>
+void ShiftUp(std::vector<T>& list, size_t from, size_t end, size_t by) {
+    // std::move_backward does not allow a range to be moved onto itself.
+    if (by == 0) return;
+    const auto first = list.begin();
+    std::move_backward(first + from, first + end, first + end + by);
+}
+
+// Merges `count` keys with strictly rising frames into a track, w floats per key. On equal frames
+// the new key wins. `values` must not point into `value`, which moves during the merge.
+void MergeInPlace(std::vector<int>& frame, std::vector<float>& value, size_t w, const int* f,
+                  const float* values, size_t count) {
+    // The first o old keys and the first n new keys are still to be placed, and they will fill
+    // the places below end.
+    size_t o = frame.size(), n = count;
+    size_t end = o + CountMissing(frame, f, count);
+    frame.resize(end);
+    value.resize(end * w);
+    // From the back, so that old keys only move into free places. Old frames 0, 10 and new frames
+    // 3, 5, 10 place the new 10 over the old one, then the run 3, 5; the old 0 stays where it is.
+    // Each round places at least one new key, so the loop ends.
+    while (n > 0) {
+        // The run of old keys after the last new frame moves up as one block.
+        const auto keyed = frame.begin();
+        const size_t from = size_t(std::upper_bound(keyed, keyed + o, f[n - 1]) - keyed);
+        const size_t gap = end - o;
+        ShiftUp(frame, from, o, gap);
+        ShiftUp(value, from * w, o * w, gap * w);
+        end -= o - from;
+        o = from;
+        // Then the run of new keys down to the next old key, including one on the same frame.
+        const size_t first = o == 0 ? 0 : size_t(std::lower_bound(f, f + n, frame[o - 1]) - f);
+        // Tested before the copy, which may overwrite the old key.
+        if (o > 0 && f[first] == frame[o - 1]) --o;  // the new key wins
+        end -= n - first;
+        std::copy(f + first, f + n, frame.begin() + end);
+        std::copy(values + first * w, values + n * w, value.begin() + end * w);
+        n = first;
+    }
+}
+
+}  // namespace
 
 TAnimationKeys::TAnimationKeys(int lastFrame) { Resize(lastFrame); }
 
@@ -65,7 +126,7 @@
     if (!t) return;
     const size_t w = size_t(t->width);
     // Files key each chunk's frames in rising order: the keys then append to
-    // the track, or join it in one pass.
+    // the track, or are merged into it in place.
     const bool rising = Rising(f, count);
     // The test for count == 0 comes before f[0], which an empty list does not have.
     if (rising && (t->frame.empty() || count == 0 || f[0] > t->frame.back())) {
@@ -74,60 +135,46 @@
         return;
     }
     if (rising) {
-        Track merged(t->width);
-        merged.frame.reserve(t->frame.size() + count);
-        merged.value.reserve((t->frame.size() + count) * w);
-        // Run by run: a chunk's keys usually fill the frames between two old ones.
-        const std::vector<int>& old = t->frame;
-        size_t o = 0, n = 0;
-        // Old frames 0, 10 and new frames 3, 5, 10 copy the run 0, then the run 3, 5, 10, and skip
-        // the old 10. Each round moves o or n forward, so the loop ends.
-        while (o < old.size() || n < count) {
-            // The comparison is strict, so on equal frames the new run is copied first and the old
-            // key can be dropped.
-            if (n == count || (o < old.size() && old[o] < f[n])) {
-                const auto upTo = n == count ? old.end()
-                                             : std::lower_bound(old.begin() + o, old.end(), f[n]);
-                const size_t end = size_t(upTo - old.begin());
-                merged.frame.insert(merged.frame.end(), old.begin() + o, old.begin() + end);
-                merged.value.insert(merged.value.end(), t->At(o), t->At(end));
-                o = end;
-            } else {
-                const int* upTo =
-                    o == old.size() ? f + count : std::upper_bound(f + n, f + count, old[o]);
-                const size_t end = size_t(upTo - f);
-                merged.frame.insert(merged.frame.end(), f + n, f + end);
-                merged.value.insert(merged.value.end(), values + n * w, values + end * w);
-                if (o < old.size() && f[end - 1] == old[o]) ++o;  // the new key wins
-                n = end;
-            }
+        // The values may be a key of this very track, as Key returns it. The merge moves that
+        // storage, so such values are copied out first. Unlike <, std::less orders any two
+        // pointers.
+        std::vector<float> held;
+        const std::less<const float*> before{};
+        const float* own = t->value.data();
+        if (!before(values, own) && before(values, own + t->value.size())) {
+            held.assign(values, values + count * w);
+            values = held.data();
         }
-        *t = std::move(merged);
-        return;
-    }
-    // Otherwise old and new keys in one list by frame, the last of a frame kept.
+        MergeInPlace(t->frame, t->value, w, f, values, count);
+        return;
+    }
+    // Otherwise the new keys alone are put in order by frame, the last of a frame kept, and then
+    // set as a rising list. The old keys are in order already.
     struct Entry {
         int frame;
         const float* value;
     };
-    // Entries point into the old track and the caller's values, so the track may be replaced only
-    // after merged is filled.
+    // Entries point into the caller's values, which may belong to this track, so the track may
+    // change only after sorted holds copies of them.
     std::vector<Entry> all;
-    all.reserve(t->frame.size() + count);
-    for (size_t i = 0; i < t->frame.size(); ++i) all.push_back({t->frame[i], t->At(i)});
+    all.reserve(count);
     for (size_t i = 0; i < count; ++i)
         if (f[i] >= 0 && f[i] <= frames) all.push_back({f[i], values + i * w});
-    // Old keys were pushed first and a stable sort keeps that order within a frame, so the last
-    // entry of a frame is the newest.
+    // A stable sort keeps the given order within a frame, so the last entry of a frame is the one
+    // given last.
     std::stable_sort(all.begin(), all.end(),
                      [](const Entry& a, const Entry& b) { return a.frame < b.frame; });
-    Track merged(t->width);
+    Track sorted(t->width);
+    sorted.frame.reserve(all.size());
+    sorted.value.reserve(all.size() * w);
     for (size_t i = 0; i < all.size(); ++i) {
         if (i + 1 < all.size() && all[i + 1].frame == all[i].frame) continue;
-        merged.frame.push_back(all[i].frame);
-        merged.value.insert(merged.value.end(), all[i].value, all[i].value + w);
-    }
-    *t = std::move(merged);
+        sorted.frame.push_back(all[i].frame);
+        sorted.value.insert(sorted.value.end(), all[i].value, all[i].value + w);
+    }
+    // These frames rise within the track, so the call appends or merges and does not come back
+    // here. If no key was left, it adds nothing.
+    SetKeys(bit, sorted.frame.data(), sorted.value.data(), sorted.frame.size());
 }
 
 const float* TAnimationKeys::Key(int bit, int f) const {
